The main-screen tests carry on when their desktop setup fails. If the pointer does not reach the requested monitor, the test still shows its toasts and pins. If the other program's window does not become active, nothing notices at that point. Such a test should stop where the setup failed and say what state the desktop is in, so that placement is not blamed for it.

Both tests depend on two conditions: the pointer is on a chosen monitor, and a chosen window is active. The pointer is handled by `pointAt`, a `void` helper that ends with `ASSERT_TRUE`. A fatal assertion in GoogleTest only returns from the function that contains it. When the wait in `pointAt` fails, the helper returns and the test body continues with its placement checks. The activation of `xmessage` is weaker still, because the result of `Desktop::xdotool` is discarded. That function returns only standard output, and an empty array on a timeout, so a failed `windowactivate` leaves no trace.

Take two monitors of 800 by 600 side by side, with the pointer stuck at 399,299 on the left one. `pointAt(right_)` wants 1199,299, and its wait runs out. At present the failure is recorded inside the helper, then the "Saved" toast appears and is checked against `left_`. That check can pass, but it proves nothing about ignoring the pointer, which is on the left as well. With the new lines the test ends at the call, with the message that the pointer is at 399,299 instead of 1199,299. Likewise, if `xmessage` has id 4194317 and window 6291460 stays active, the present test goes on to expect `right_` and seems to accuse the toast code. The new check names both ids before any toast is shown.

I make `pointAt` return `testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but the message would still lack the actual pointer position, and a forgotten wrapper would go unnoticed. A returned result carries the details, points to the failing call, and can be marked `[[nodiscard]]`, so that the compiler warns when a later call ignores it.

For activation I add a small helper beside it, which sends the same `windowactivate --sync` and then asks `getactivewindow` which window is active. Both that command and the search behind `waitForWindow` print decimal ids, so comparing them as strings works once the trailing newline is trimmed. If no window is active, or the command itself fails, the output is empty. That differs from the id, which the test has already asserted to be non-empty, so the helper reports a failure then too. I don't poll in this helper, because `--sync` already does the waiting.

Stopping early in the second test leaves `xmessage` running when the body returns, but the `QProcess` destructor kills it, just as it does when the existing `focusWindow` assertion fails. The pointer movement stays without `--sync`, for the reason its comment gives, and the placement expectations keep their values. These are tests themselves, so I add no separate test for the helpers. What matters is that both tests still pass on a working two-monitor desktop.

@@ -42,11 +42,28 @@
         PinWindow::closeAll();
         ToastCenter::shared().setTimeScale(1);
     }
-    static void pointAt(QScreen* screen) {
+    // Both steps return their outcome for the test to assert: an ASSERT in here would only leave
+    // the helper, and the test would go on with the desktop in the wrong state.
+    [[nodiscard]] static testing::AssertionResult activate(const QString& id) {
+        Desktop::xdotool({"windowactivate", "--sync", id});
+        const QString active =
+            QString::fromUtf8(Desktop::xdotool({"getactivewindow"})).trimmed();
+        if (active != id) {
+            return testing::AssertionFailure() << "the active window is '" << active.toStdString()
+                                               << "' instead of '" << id.toStdString() << "'";
+        }
+        return testing::AssertionSuccess();
+    }
+    [[nodiscard]] static testing::AssertionResult pointAt(QScreen* screen) {
         // Not --sync: it waits forever when the pointer is already there.
         const QPoint at = screen->geometry().center();
         Desktop::xdotool({"mousemove", QString::number(at.x()), QString::number(at.y())});
-        ASSERT_TRUE(runEventLoopUntil([&] { return QCursor::pos() == at; }));
+        if (!runEventLoopUntil([&] { return QCursor::pos() == at; })) {
+            const QPoint now = QCursor::pos();
+            return testing::AssertionFailure() << "the pointer is at " << now.x() << "," << now.y()
+                                               << " instead of " << at.x() << "," << at.y();
+        }
+        return testing::AssertionSuccess();
     }
     // The screen a window's centre lies on.
     static QScreen* screenOf(const QWidget* window) {
@@ -65,7 +82,7 @@
     editor.show();
     editor.activateWindow();
     ASSERT_TRUE(runEventLoopUntil([&] { return editor.isActiveWindow(); }));
-    pointAt(right_);
+    ASSERT_TRUE(pointAt(right_));
 
     ToastCenter::shared().show(ToastKind::success, "Saved");
     ToastPanel* toast = ToastCenter::shared().panels().back();
@@ -76,7 +93,7 @@
     EXPECT_EQ(pin->geometry().right() + 1, left_->availableGeometry().right() + 1 - 24);
 
     // A second card keeps to the same stack while the pointer wanders.
-    pointAt(left_);
+    ASSERT_TRUE(pointAt(left_));
     ToastCenter::shared().show(ToastKind::info, "Uploading\u2026");
     EXPECT_EQ(screenOf(ToastCenter::shared().panels().back()), left_);
     EXPECT_EQ(screenOf(toast), left_);
@@ -90,8 +107,8 @@
     ASSERT_TRUE(other.waitForStarted());
     const QString id = Desktop::waitForWindow("xmessage");
     ASSERT_FALSE(id.isEmpty());
-    Desktop::xdotool({"windowactivate", "--sync", id});
-    pointAt(left_);
+    ASSERT_TRUE(activate(id));
+    ASSERT_TRUE(pointAt(left_));
     ASSERT_EQ(QGuiApplication::focusWindow(), nullptr);
 
     ToastCenter::shared().show(ToastKind::success, "Copied to clipboard");
